The combo mouse handler tests miss two mix-ups. Shift and Ctrl are pressed together in the case that checks their values, so exchanged values give the same sum. The scaled parent uses one scale for both axes, so exchanged axis scales give the same position. Both mix-ups should make a test fail, and a scaled move should be checked to raise exactly one event.

The row "left press with Shift and Ctrl" expects a shift value of 3, which is the sum of 1 for Shift and 2 for Ctrl. A sum says nothing about which modifier contributed which part. If the handler gave Shift the value 2 and Ctrl the value 1, this row would still see 3 and pass. The handler's header documents 1 for Shift, 2 for Ctrl and 4 for Alt, so a slot that tests one of these bits depends on the individual values.

The scaled case has the same weakness. It attaches with QSizeF(15, 15) and sends a move at (10, 4), expecting 150 and 60. With equal factors, a handler that multiplied X by the height and Y by the width would produce the same two numbers. The header keeps a separate scale for each axis, so mixing them up is a plausible mistake. This test also reads raised.at(0) without checking the count first. If no event were raised, at() would throw std::out_of_range where a failed comparison would be much clearer, and a second event would go unnoticed.

For the modifiers I add one left press with Shift alone, expecting 1, and one with Ctrl alone, expecting 2. With exchanged values these rows would get 2 and 1, so both would fail. I keep the combined row, because it still checks that the two values add up. Changing it to a single modifier would lose that check. The new rows fit the existing columns, so the test body that reads them needs no change.

For the scale I make the test data-driven, so that the equal scale of 15 stays as one row beside the new ones. A scale of 15 by 12 turns (10, 4) into (150, 48), while exchanged factors would give (120, 60). A scale of 0.5 by 1.5 gives (5, 6), while exchanged factors would give (15, 2). That last row also catches a scale truncated to whole numbers, since 0.5 would become 0. I could instead replace 15 by 15 with a single unequal pair, but separate rows keep the existing expectation and name the failing scale in the output. The factors and products are exactly representable as float, so rounding does not blur the comparisons.

The move stays a plain MouseMove with no button held, because the subject here is the conversion of the position. Before reading the coordinates, the test now compares the number of recorded events with 1, so a missing or doubled event is reported as such. The comment above the test names a single scale of 15 units, so it has to describe the two axes instead. These expectations follow from the documented values and from multiplying each coordinate by its own factor, so the handler itself should need no change.

@@ -75,6 +75,14 @@
                               << "MouseMove" << 0 << 0;
         QTest::newRow("right press") << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << int(Qt::RightButton)
                                      << 0 << "MouseDown" << 2 << 0;
+        // Shift and Ctrl each alone: their sum in the row after these is the same with the two
+        // values exchanged.
+        QTest::newRow("left press with Shift")
+            << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << int(Qt::LeftButton)
+            << int(Qt::ShiftModifier) << "MouseDown" << 1 << 1;
+        QTest::newRow("left press with Ctrl")
+            << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << int(Qt::LeftButton)
+            << int(Qt::ControlModifier) << "MouseDown" << 1 << 2;
         QTest::newRow("left press with Shift and Ctrl")
             << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << int(Qt::LeftButton)
             << int(Qt::ShiftModifier | Qt::ControlModifier) << "MouseDown" << 1 << 3;
@@ -130,18 +138,32 @@
         QVERIFY(recorder.raised.empty());
     }
 
-    // The parent's scale, fixed at Attach: 15 units a pixel.
+    // The parent's scale in units a pixel, fixed at Attach. Each axis has its own, so the rows with
+    // unequal scales fail when the two are exchanged.
+    void scaledParent_data()
+    {
+        QTest::addColumn<QSizeF>("unitsPerPixel");
+        QTest::addColumn<float>("expectedX");
+        QTest::addColumn<float>("expectedY");
+        QTest::newRow("same on both axes") << QSizeF(15, 15) << 150.0f << 60.0f;
+        QTest::newRow("larger across") << QSizeF(15, 12) << 150.0f << 48.0f;
+        QTest::newRow("fractions") << QSizeF(0.5, 1.5) << 5.0f << 6.0f;
+    }
     void scaledParent()
     {
-        QComboBox combo;
-        combo.setEditable(true);
-        CComboMouseHandler handler;
-        // With 15 units a pixel, the point (10, 4) comes out as (150, 60).
-        handler.Attach(&combo, QSizeF(15, 15));
-        Recorder recorder(handler);
+        QFETCH(QSizeF, unitsPerPixel);
+        QFETCH(float, expectedX);
+        QFETCH(float, expectedY);
+        QComboBox combo;
+        combo.setEditable(true);
+        CComboMouseHandler handler;
+        handler.Attach(&combo, unitsPerPixel);
+        Recorder recorder(handler);
+        // The point (10, 4) comes out with each coordinate multiplied by the scale of its axis.
         send(combo.lineEdit(), QEvent::MouseMove, QPointF(10, 4), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(recorder.raised.at(0).x, 150.0f);
-        QCOMPARE(recorder.raised.at(0).y, 60.0f);
+        QCOMPARE(recorder.raised.size(), size_t(1));
+        QCOMPARE(recorder.raised[0].x, expectedX);
+        QCOMPARE(recorder.raised[0].y, expectedY);
     }
 
     // An unclaimed context menu reaches the edit part, a claimed one is consumed. The edit part's
